The tests in the Simd fixture each repeat the same loop that lists the levels and assigns simd_level, and the small-integer test keeps its operand types and value ranges in two arrays matched only by index. Failure output suffers too: a failed check in Sums or MagnitudeSum does not say which level was running, and the arithmetic test prints operand types as bare index digits. Remove this repetition, have failures at any level name that level, and print the operand types by name. Levels, random data and checks stay as they are, and the arithmetic test still stops at its first mismatch.

The fixture offers levels(), which builds a vector of the integers from SIMD_BASE to saved. Each of the four tests then writes the same two lines: a range-for over levels() and the assignment simd_level = l. The assignment is the part that matters. If a new test has the loop but lacks the assignment, it passes several times at the processor's own level and never touches the narrower paths. The fixture should own that step instead of trusting each test to repeat it.

The second weakness is in what a failure says. check_running adds the level to one of its two expectations, and the arithmetic test puts it in its item comparison. Sums and MagnitudeSum add nothing. Suppose the processor is at SIMD_AVX2, so saved is 1 and the loop gives 0 and then 1. If simd_sum over the 1000 copies of INT32_MAX returned something other than 2147483647000 at level 1 only, the report would show the two values and the line. Nothing in it would tell level 0 from level 1, which is the first thing one needs to know in a test of per-level code.

I therefore replace levels() with at_every_level, a fixture member that takes a callable. It walks from SIMD_BASE to saved, sets simd_level, opens a SCOPED_TRACE with the level and runs the body. With the same processor, the failed sum above now carries a trace reading "level 1". The trace also covers the checks that have no message today, such as the comparison of last in check_running and the count check in the arithmetic test.

A smaller alternative is to keep levels() and append the level to every expectation. That repeats the text in each check and leaves the assignment duplicated, so the next test could still miss either one. A parameterized test per level is another option, but the set of levels depends on simd_level at run time. It would also give each level a fresh generator, whereas today one random stream runs on across the levels. A callable keeps both the order and the stream.

Moving a loop body into a lambda has one trap. ASSERT_EQ returns from the function that contains it. In the arithmetic test that is the test body today, so the first mismatch ends the whole test. Inside a lambda it would end only the current level, and the loop would go on to the next one. at_every_level therefore checks HasFatalFailure after each call and returns when it is true. The arithmetic test has nothing after the loop, so it still ends at the first mismatch. EXPECT_EQ failures are not fatal, so the other three tests still go through every level after one.

Once the trace carries the level, the hand-written mentions are redundant. I take "level=" out of the message in check_running, leaving n, and "level" out of the arithmetic message. The comment above the arithmetic assertion says that its message names the level, so it has to say where the level comes from now. The comment on levels() describes a returned set, so it is rewritten for the new member as well.

The arithmetic test holds its operand types in types and their limits in range, and ia and iw index both. Nothing ties the entries together except their position, and the filter for the largest size has to be decoded as (1, 1) and (2, 0). I put each ElType and its limit in one small local struct and iterate over the entries directly. The filter can then say int16 with int16 and int32 with int8, exactly as the comment above it already does.

The same indices leak into the failure text. For an int32 left operand and an int8 right operand the message prints "types 20", because ia is 2 and iw is 0. Those digits are positions in a local array, and they are not even the ElType values, which are 4 and 2. pocket.h declares eltype_names, indexed by element type, so the message can print the two names from there and needs no lookup by the reader.

The random data must not shift, because changed inputs would make this more than a restructuring. The distributions keep the same bounds, for instance -127 to 127 for int8. x is still filled completely before y, and the pairs come in the same order, with the left type in the outer loop. Combinations skipped at the largest size still hit continue before anything is drawn. The generator therefore hands out the same numbers as before at each level.

int_vector has a similar repetition on a smaller scale. It fetches data_of(p) and tests the element type again for every item, and each branch spells its C type twice. A small template, put_items, takes the C type once and does the copying loop, so int_vector only picks the instance. Fetching the data pointer once is safe because nothing in the copying loop allocates, so the pocket cannot move under it. The last branch still takes any type other than int8 and int16 as int32.

In the arithmetic test the raw pointers a and w exist only to be passed to LocalRoot on the next line. Constructing ra and rw straight from int_vector drops two names that would go stale if a later allocation moved the pockets. The left operand is still rooted before the right one is built, which matters because new_vector may compact the heap. Both roots still own their reference.

No new test case is needed, since the existing checks are what pins this down: the same expected values have to hold at each level. The fatal-failure path and the trace only show when something breaks. A deliberately wrong expected value, tried locally in Sums and in the arithmetic test, is the way to confirm that the level appears in both and that the latter stops at once. TearDown still restores simd_level from saved, so the helper does not need to put the level back itself.

@@ -27,12 +27,16 @@
     simd_level = saved;
     scalar_parallel_set(1, 32768);
   }
-  // Every level from SIMD_BASE up to the saved one, so only paths this processor can run are
-  // tried; on a SIMD_AVX2 machine that is {0, 1}.
-  std::vector<int> levels() const {
-    std::vector<int> v;
-    for (int l = SIMD_BASE; l <= saved; l++) v.push_back(l);
-    return v;
+  // Runs body with simd_level at every level from SIMD_BASE up to the saved one, so only paths
+  // this processor can run are tried; on a SIMD_AVX2 machine that is 0, then 1. Failures inside
+  // body carry the level as a trace; a fatal one ends the run, so no further level is tried.
+  template <class Body> void at_every_level(Body body) const {
+    for (int l = SIMD_BASE; l <= saved; l++) {
+      simd_level = l;
+      SCOPED_TRACE(testing::Message() << "level " << l);
+      body();
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -51,7 +55,7 @@
     // the cast loses nothing.
     for (size_t i = 0; i < n; i++) want[i] = static_cast<int32_t>(acc += x[i]);
     int32_t last = simd_running_sum(x.data(), n, -12345, z.data());
-    EXPECT_EQ(z, want) << "n=" << n << " level=" << simd_level;
+    EXPECT_EQ(z, want) << "n=" << n;
     // For n of 0 the call must return acc unchanged.
     EXPECT_EQ(last, n ? want[n - 1] : -12345);
   }
@@ -60,12 +64,11 @@
 // One random stream runs on across levels and types, so each level gets different data.
 TEST_F(Simd, RunningSumsAtEveryLevel) {
   std::mt19937 rng(7);
-  for (int l : levels()) {
-    simd_level = l;
+  at_every_level([&] {
     check_running<int8_t>(rng, 127);
     check_running<int16_t>(rng, 32767);
     check_running<int32_t>(rng, 100000);
-  }
+  });
 }
 
 TEST_F(Simd, Sums) {
@@ -73,34 +76,35 @@
   std::vector<int32_t> x(1000, INT32_MAX);
   std::vector<int16_t> y(1001, -32768);
   std::vector<int8_t> b(67, -128);
-  for (int l : levels()) {
-    simd_level = l;
+  at_every_level([&] {
     EXPECT_EQ(simd_sum(x.data(), x.size()), 1000 * int64_t(INT32_MAX));
     EXPECT_EQ(simd_sum(y.data(), y.size()), -1001 * 32768);
     EXPECT_EQ(simd_sum(b.data(), b.size()), -67 * 128);
     EXPECT_EQ(simd_sum(b.data(), 0), 0);
-  }
+  });
 }
 
 TEST_F(Simd, MagnitudeSum) {
   // INT32_MIN's magnitude, 2147483648, does not fit in int32.
   std::vector<int32_t> x = {INT32_MIN, INT32_MAX, -1, 0, 5};
-  for (int l : levels()) {
-    simd_level = l;
+  at_every_level([&] {
     EXPECT_EQ(simd_magnitude_sum(x.data(), x.size()), 2147483648ull + 2147483647ull + 1 + 5);
-  }
+  });
+}
+
+// Fills the data of p, whose items have the C type T, from v.
+template <class T> void put_items(Pocket* p, const std::vector<int64_t>& v) {
+  T* d = static_cast<T*>(data_of(p));
+  for (size_t i = 0; i < v.size(); i++) d[i] = static_cast<T>(v[i]);
 }
 
 // Builds a vector of element type t, narrowing each int64 by a cast; callers draw values within
 // the type's range.
 Pocket* int_vector(ElType t, const std::vector<int64_t>& v) {
   Pocket* p = new_vector(t, static_cast<uint32_t>(v.size()));
-  for (size_t i = 0; i < v.size(); i++) {
-    void* d = data_of(p);
-    if (t == int8) static_cast<int8_t*>(d)[i] = static_cast<int8_t>(v[i]);
-    else if (t == int16) static_cast<int16_t*>(d)[i] = static_cast<int16_t>(v[i]);
-    else static_cast<int32_t*>(d)[i] = static_cast<int32_t>(v[i]);
-  }
+  if (t == int8) put_items<int8_t>(p, v);
+  else if (t == int16) put_items<int16_t>(p, v);
+  else put_items<int32_t>(p, v);
   return p;
 }
 
@@ -111,26 +115,23 @@
   // Two threads, as the size comment below relies on; TearDown puts back (1, 32768).
   scalar_parallel_set(2, 1024);
   std::mt19937 rng(11);
-  const ElType types[] = {int8, int16, int32};
-  const int64_t range[] = {127, 32767, 2147483647};
-  for (int l : levels()) {
-    simd_level = l;
+  // Each operand type with the largest magnitude drawn for it.
+  const struct { ElType type; int64_t max; } types[] = {{int8, 127}, {int16, 32767}, {int32, 2147483647}};
+  at_every_level([&] {
     // The largest size is split across the two threads: only two pairs.
     for (uint32_t n : {8u, 65u, 5000u, uint32_t(SCALAR_PARALLEL_BYTES / 4 + 3)}) {
-      for (int ia = 0; ia < 3; ia++)
-        for (int iw = 0; iw < 3; iw++) {
+      for (const auto& ta : types)
+        for (const auto& tw : types) {
           // At the largest size only int16 with int16 and int32 with int8 run.
-          if (n > 5000 && !((ia == 1 && iw == 1) || (ia == 2 && iw == 0))) continue;
+          if (n > 5000 && !((ta.type == int16 && tw.type == int16) || (ta.type == int32 && tw.type == int8))) continue;
           // Values span each type's full range, so results can leave the operand types.
-          std::uniform_int_distribution<int64_t> da(-range[ia], range[ia]), dw(-range[iw], range[iw]);
+          std::uniform_int_distribution<int64_t> da(-ta.max, ta.max), dw(-tw.max, tw.max);
           std::vector<int64_t> x(n), y(n);
           for (auto& v : x) v = da(rng);
           for (auto& v : y) v = dw(rng);
           for (int code : {SF_PLUS, SF_MINUS, SF_TIMES}) {
-            Pocket* a = int_vector(types[ia], x);
-            LocalRoot ra(a, true);
-            Pocket* w = int_vector(types[iw], y);
-            LocalRoot rw(w, true);
+            LocalRoot ra(int_vector(ta.type, x), true);
+            LocalRoot rw(int_vector(tw.type, y), true);
             LocalRoot rz(scalar_dyadic(code, ra.p(), rw.p()), true);
             ASSERT_EQ(count_of(rz.p()), n);
             for (uint32_t i = 0; i < n; i++) {
@@ -139,15 +140,15 @@
               double want = code == SF_PLUS    ? double(x[i] + y[i])
                             : code == SF_MINUS ? double(x[i] - y[i])
                                                : double(x[i]) * double(y[i]);
-              // ASSERT stops at the first mismatch, and its message names the level, operation,
-              // types, size and index.
-              ASSERT_EQ(plain_number_at(rz.p(), i), want) << "level " << l << " code " << code << " types " << ia << iw
-                                                  << " n " << n << " i " << i;
+              // ASSERT stops at the first mismatch, and its message names the operation, types,
+              // size and index; the trace of at_every_level names the level.
+              ASSERT_EQ(plain_number_at(rz.p(), i), want) << "code " << code << " types " << eltype_names[ta.type] << " "
+                                                  << eltype_names[tw.type] << " n " << n << " i " << i;
             }
           }
         }
     }
-  }
+  });
 }
 
 }  // namespace
